The image pool lets a producer that waits for room in a full queue give up: `WakeProducers` makes it ask its `giveUp` again. The pool tests here do not cover that path. Please cover two waiting producers of which only one gives up: its photo counts as failed with its own reason and is never processed, while the other's is still queued and completed. Otherwise an import could lose or wrongly fail a photo.

`ImageProcessorWorkerPool` has a second `Enqueue` that takes a `giveUp` predicate and a reason. By its declared contract, the wait for room also ends when `giveUp` holds, the predicate is asked again after `WakeProducers`, the job is then counted as failed with the given reason, and the result is true only when the job was queued. The pool tests in this suite probably use only the plain `Enqueue`, so a wake that released the wrong producer, or a reason that got lost, would pass unnoticed.

One producer alone would show that giving up works, but not that it is selective. `WakeProducers` wakes every waiting producer, so the interesting case is two of them with different answers. I use a queue of capacity 1 and one worker held at the `Gate`: "running" is with the worker, "queued" fills the queue, and "leaves" and "stays" both sleep. After `stop` becomes true and the producers are woken, "leaves" must return false, while "stays" must still be asleep with the queue length at 1. Once the gate opens, "stays" must return true.

The test also has to say which photos were processed. `Gate` offers `Seen()`, which returns only `seen.size()`. With three photos through the gate it returns 3, whether the missing one is "leaves" or "stays". I therefore add `Saw`, which asks about one source under the same mutex. For that run `Saw("leaves")` is false and `Saw("stays")` is true, which a bare count cannot tell apart. Reading `seen` directly would also work once the photos are done, but a locked accessor next to `Seen()` stays safe while the worker is alive.

Timing needs some care. I wake the producers only after `WaitersForTesting().waitingForRoom` is 2, so both are really asleep and the wake cannot come before the wait. Afterwards I wait for two things together: the first producer's result is no longer -1, and exactly one waiter remains. The waiter count alone could dip briefly while a woken producer asks its predicate, so the result is what proves who left. The predicates touch only an atomic or return a constant, because the pool may well call them with its own lock held. The gate opens before the joins, so if giving up were broken, both producers would still get room and the test would fail on its checks instead of hanging in `join`.

At the end all four photos must count as finished, since a photo that was given up is progress too. The tracker must show "leaves" as an error with exactly the reason passed to `Enqueue`, and "stays" as completed. I leave the temporary source of an abandoned job out of this test, because the contract of this overload does not mention it. The pool itself needs no change.

@@ -58,6 +58,10 @@
   size_t Seen() {
     std::lock_guard lk(mu);
     return seen.size();
+  }
+  bool Saw(const std::string& src) {
+    std::lock_guard lk(mu);
+    return seen.count(src) > 0;
   }
 };
 
@@ -289,6 +293,53 @@
     EXPECT_EQ(f.Reason, "the event was closed before the photo was imported") << f.RelPath;
   }
   EXPECT_FALSE(pool.Admit(9, [] {}));
+}
+
+// Two producers wait for room and are woken: the one whose giveUp now holds
+// leaves, its photo failed with its reason; the other sleeps on and is queued.
+TEST(ImagePool, AWokenProducerGivesUpAloneTheOtherIsStillQueued) {
+  Gate gate;
+  ImageProcessorWorkerPool::Options opt;
+  opt.capacity = 1;
+  opt.process = gate.Fn();
+  ImageProcessorWorkerPool pool(1, opt);
+  pool.Start();
+  auto tracker = std::make_shared<ImportTracker>();
+  std::vector<models::ImportFileStatus> list;
+  for (const char* k : {"running", "queued", "leaves", "stays"}) list.push_back({k, k, models::kFileProcessing});
+  tracker->StartNewJobWithFiles(list, "", ".", 0);
+  pool.Enqueue({"running", "d1", tracker, 0, "", nullptr, "running", false});
+  ASSERT_TRUE(WaitUntil([&] { return pool.QueueLengthForTesting() == 0; }));  // the worker holds it
+  pool.Enqueue({"queued", "d2", tracker, 0, "", nullptr, "queued", false});
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> left{-1}, stayed{-1};  // what each Enqueue returned, -1 before
+  std::thread a([&] {
+    left = pool.Enqueue({"leaves", "d3", tracker, 0, "", nullptr, "leaves", false}, [&] { return stop.load(); },
+                        "the import was given up");
+  });
+  std::thread b([&] {
+    stayed = pool.Enqueue({"stays", "d4", tracker, 0, "", nullptr, "stays", false}, [] { return false; });
+  });
+  EXPECT_TRUE(WaitUntil([&] { return pool.WaitersForTesting().waitingForRoom == 2; }));
+  stop = true;
+  pool.WakeProducers();
+  EXPECT_TRUE(WaitUntil([&] { return left != -1 && pool.WaitersForTesting().waitingForRoom == 1; }));
+  EXPECT_EQ(stayed, -1);
+  EXPECT_EQ(pool.QueueLengthForTesting(), 1u);
+
+  gate.Open();
+  a.join();
+  b.join();
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(stayed, 1);
+  ASSERT_TRUE(WaitUntil([&] { return tracker->GetSnapshot().completed == 4; }));
+  EXPECT_FALSE(gate.Saw("leaves"));
+  EXPECT_TRUE(gate.Saw("stays"));
+  auto files = tracker->GetFiles();
+  EXPECT_EQ(files[2].Status, models::kFileError);
+  EXPECT_EQ(files[2].Reason, "the import was given up");
+  EXPECT_EQ(files[3].Status, models::kFileCompleted);
 }
 
 TEST(ImagePool, RealPhotosCountedAndFlushedWhenTheJobCompletes) {
